The clipboard tests check text copied by another program only with a plain ASCII sample. If umlauts, the euro sign, typographic quotes, an emoji or leading and trailing line ends were damaged when we read them from the desktop, nothing would fail. Please cover such text in both the ANSI and the Unicode format, and check that reading leaves the desktop's copy unchanged. Also cover a newer copy replacing an older one in either direction, and Unicode text of ours with line ends and Windows-1252 punctuation. A Unicode block without a terminator should fail readably rather than be read past its end.

The clipboard has two directions. Text that the program sets has to reach the desktop as UTF-8 with bare \n line ends, and text that another program puts on the desktop has to come back as CF_TEXT and CF_UNICODETEXT with \r\n. The table of cases covers the first direction, and it already includes a Greek letter and a character beyond the basic plane. The second direction is checked against "theirs\r\nline two", which is pure ASCII.

ASCII hides most of what can go wrong there. A decoder that copies each UTF-8 byte into its own UTF-16 unit passes for "theirs", because each of those characters is one byte with the same value in UTF-8, in UTF-16 and in Windows-1252. The same decoder would turn the euro sign, bytes E2 82 AC, into three wrong characters. So the need is for samples in which the three encodings differ.

I know that Backend documents its clipboard text as UTF-8 with "\n" line ends, shared with other programs where there are any. That contract fixes what a test may feed in through setClipboardText, and it lets me derive the expected results without assuming anything about how the conversion is written. I keep the samples inside the contract, so desktop text that contains \r does not appear.

The new desktop table has four cases. The first has umlauts, a euro sign and one line end. The second has curly quotes and an en dash, which Windows-1252 keeps in the range 0x80 to 0x9F, where its bytes differ from the Unicode code points. The third goes beyond Windows-1252 and beyond the basic plane. The fourth has line ends at the start, doubled in the middle and at the end.

The third case shows the arithmetic. The desktop holds CE A9, a space and F0 9F 98 80, which is seven bytes for three characters. CF_UNICODETEXT should give U+03A9, a space and a surrogate pair, so four units before the terminator. CF_TEXT should give "? ?", one question mark for each character that has no Windows-1252 byte. The existing row for the opposite direction already expects exactly that "? ?" from the same Unicode text, so the expectation agrees with what the program does today.

The fourth case guards the line-end conversion at its boundaries. "\none\n\ntwo\n" is ten bytes with four line ends, and it should read back as "\r\none\r\n\r\ntwo\r\n", which is fourteen characters. A conversion that skips the first character, merges neighbouring line ends or loses the last one would still pass with the one line end in the middle of "theirs\r\nline two".

I do not empty the clipboard between the desktop cases. Each sample therefore also has to replace the one before it, and converted blocks kept from an earlier read would show up as a mismatch. After each read the test compares the desktop's text with the sample again, because reading must not write a converted copy back. For the third case such a copy, made from the ANSI form, would destroy both characters.

Replacement also needs a check between the two sides. A second new test reads the desktop's text first, then puts our own text in with Put and expects ours in both formats and on the desktop. After that it sets the very same desktop text as at the start and expects to read that text again. Going back to an earlier text matters, since a program that recognises a foreign copy by its contents must compare with the latest state and not with the first one it read.

The ownership test gets one more foreign copy before the emptying step. At that point our window has just opened the clipboard, read it and closed it, and the owner is expected to be null. A second copy ending in a euro sign must replace the first, and the owner must still be null afterwards. The comment about emptying that follows remains correct, since what is on the clipboard at that moment is still another program's text.

Our own direction has a smaller gap. The existing CF_UNICODETEXT row has no line end, and none of its non-ASCII characters has a Windows-1252 byte, so the conversion from Unicode to ANSI is only seen producing question marks. One new row has quotes, umlauts, a dash, a euro sign and a line end, and the other mirrors the line-end sample. With them, U+201C has to become byte 0x93 in CF_TEXT and E2 80 9C on the desktop.

WideOn needs attention before more cases depend on it. It builds its string from the pointer alone and so reads until it meets a zero unit. If a conversion allocated six bytes for "abc" and left the terminator out, WideOn would read past the block, and the result would depend on whatever lies behind it. That may crash the run, or it may pass by luck.

I bound the read by GlobalSize, as AnsiOn does, but I do not accept a missing terminator in silence. For the six-byte block the new WideOn takes three units, finds no zero and returns u"(no terminator)", which fails any comparison in a readable way. For the correct eight-byte block it takes four units, finds the zero at index 3 and returns u"abc". A handle that cannot be locked still gives u"(none)". The old comment says that there is no bound, so it has to change as well. AnsiOn stays lenient, because the "abc" row sets a CF_TEXT block that has no terminator.

The sequence of opening, reading both formats and closing now occurs in several tests, so I put it into a fixture helper, ExpectText, and the backend lookup with its "(none)" fallback into DesktopText. The existing loop uses both and keeps its own two IsClipboardFormatAvailable checks before the clipboard is opened. ExpectText also checks that CloseClipboard succeeds, which the loop ignores at present. I leave the first read in the ownership test as it is, because opening with the window there is part of what that test proves.

In the desktop cases I ask for the available formats after the read. Whether the program notices a foreign copy in that query alone, before anyone opens the clipboard, is a separate question that would have to be checked first, so I do not rest an expectation on it. An ASSERT that fails inside ExpectText leaves only the helper, as with Put, so the remaining checks still run and report. The comment that introduces the helpers should mention the two new ones, since it is where a reader learns which calls need an open clipboard.

@@ -14,8 +14,9 @@
 // These tests run the global memory and clipboard calls and read the results back both through
 // Win32 and through win32::TheBackend(), whose text stands for the desktop's. Ansi and Wide build
 // text blocks on Block, Put hands a block to the clipboard in an open, empty, set, close sequence,
-// and AnsiOn and WideOn read it back while the clipboard is open. The clipboard is state shared by
-// the whole process, so the fixture empties it after each test. A block that SetClipboardData
+// and AnsiOn and WideOn read it back while the clipboard is open. ExpectText opens the clipboard
+// itself and compares both formats; DesktopText is what other programs would get. The clipboard is
+// state shared by the whole process, so the fixture empties it after each test. A block that SetClipboardData
 // accepts belongs to the clipboard and is not freed here; a refused one stays with the test.
 HGLOBAL Block(const void* bytes, size_t size, UINT flags = GMEM_MOVEABLE) {
   HGLOBAL mem = GlobalAlloc(flags, size);
@@ -45,14 +46,18 @@
   return out;
 }
 
-// Unlike AnsiOn this reads up to a terminator with no bound, so the CF_UNICODETEXT block must end
-// in one even when it was converted from ANSI text that had none.
+// Unlike AnsiOn this insists on a terminator: the CF_UNICODETEXT block must end in one even when it
+// was converted from ANSI text that had none. The block's size bounds the search, so a block
+// without one gives "(no terminator)" instead of a read past its end.
 std::u16string WideOn() {
   HANDLE mem = GetClipboardData(CF_UNICODETEXT);
   const auto* p = static_cast<const char16_t*>(GlobalLock(mem));
-  std::u16string out = p ? std::u16string(p) : u"(none)";
-  if (p) GlobalUnlock(mem);
-  return out;
+  if (!p) return u"(none)";
+  const std::u16string units(p, GlobalSize(mem) / sizeof(char16_t));
+  GlobalUnlock(mem);
+  const size_t end = units.find(u'\0');
+  if (end == std::u16string::npos) return u"(no terminator)";
+  return units.substr(0, end);
 }
 
 TEST(GlobalMemoryTest, BlocksLockUnlockAndFreeOnceAndStaleHandlesFail) {
@@ -110,6 +115,15 @@
       CloseClipboard();
     }
   }
+  // Reads both text formats in an open and close of its own, so the clipboard must be closed before.
+  static void ExpectText(const std::string& ansi, const std::u16string& wide) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(AnsiOn(), ansi);
+    EXPECT_EQ(WideOn(), wide);
+    EXPECT_TRUE(CloseClipboard());
+  }
+  // The desktop's side, UTF-8 with bare \n line ends.
+  static std::string DesktopText() { return win32::TheBackend().clipboardText().value_or("(none)"); }
   // Replaces the whole contents with one block. A failed ASSERT here leaves only this helper; the
   // calling test goes on.
   static void Put(UINT format, HGLOBAL mem) {
@@ -150,6 +164,17 @@
        "e \xE2\x82\xAC\nzwei"},
       {"Unicode beyond Windows-1252 and beyond the basic plane", CF_UNICODETEXT,
        [] { return Wide(u"\u03A9 \U0001F600"); }, "? ?", u"\u03A9 \U0001F600", "\xCE\xA9 \xF0\x9F\x98\x80"},
+      // Quotes, dash and euro sign have Windows-1252 bytes that differ from their code points.
+      {"Unicode with Windows-1252 punctuation and a line end", CF_UNICODETEXT,
+       [] { return Wide(u"\u201CGr\u00FC\u00DFe\u201D \u2013 \u20AC\r\nzwei"); },
+       "\x93Gr\xFC\xDF"
+       "e\x94 \x96 \x80\r\nzwei",
+       u"\u201CGr\u00FC\u00DFe\u201D \u2013 \u20AC\r\nzwei",
+       "\xE2\x80\x9CGr\xC3\xBC\xC3\x9F"
+       "e\xE2\x80\x9D \xE2\x80\x93 \xE2\x82\xAC\nzwei"},
+      {"Unicode with line ends at the start, in a row and at the end", CF_UNICODETEXT,
+       [] { return Wide(u"\r\none\r\n\r\ntwo\r\n"); }, "\r\none\r\n\r\ntwo\r\n", u"\r\none\r\n\r\ntwo\r\n",
+       "\none\n\ntwo\n"},
       // Only the block's own bytes are read, terminator or not.
       {"ANSI without a terminator", CF_TEXT, [] { return Block("abc", 3); }, "abc", u"abc", "abc"},
   };
@@ -158,11 +183,8 @@
     Put(c.format, c.make());
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EXPECT_EQ(AnsiOn(), c.ansi);
-    EXPECT_EQ(WideOn(), c.wide);
-    CloseClipboard();
-    EXPECT_EQ(win32::TheBackend().clipboardText().value_or("(none)"), c.desktop);
+    ExpectText(c.ansi, c.wide);
+    EXPECT_EQ(DesktopText(), c.desktop);
   }
 }
 
@@ -181,6 +203,11 @@
   EXPECT_EQ(AnsiOn(), "theirs\r\nline two");
   EXPECT_EQ(WideOn(), u"theirs\r\nline two");
   CloseClipboard();
+  EXPECT_EQ(GetClipboardOwner(), nullptr);
+  // A second copy there replaces the first, and our window, which has opened the clipboard in
+  // between only to read, is still not the owner.
+  win32::TheBackend().setClipboardText("theirs again \xE2\x82\xAC");
+  ExpectText("theirs again \x80", u"theirs again \u20AC");
   EXPECT_EQ(GetClipboardOwner(), nullptr);
   // Emptying takes their text away too.
   ASSERT_TRUE(OpenClipboard(owner));
@@ -191,6 +218,61 @@
   // EmptyClipboard made this window the owner again, so destroying it has to clear the owner.
   DestroyWindow(owner);
   EXPECT_EQ(GetClipboardOwner(), nullptr);
+}
+
+TEST_F(ClipboardTest, DesktopTextBeyondAsciiIsReadInBothFormatsAndLeftAsItWas) {
+  const struct {
+    const char* name;
+    // What another program copied: UTF-8 with bare \n line ends.
+    std::string desktop;
+    // What we read: \r\n line ends, and in CF_TEXT one "?" for each character that Windows-1252
+    // does not have.
+    std::string ansi;
+    std::u16string wide;
+  } cases[] = {
+      {"Windows-1252 letters and a line end",
+       "Gr\xC3\xBC\xC3\x9F"
+       "e \xE2\x82\xAC\nzwei",
+       "Gr\xFC\xDF"
+       "e \x80\r\nzwei",
+       u"Gr\u00FC\u00DFe \u20AC\r\nzwei"},
+      {"Windows-1252 quotes and a dash",
+       "\xE2\x80\x9Cx\xE2\x80\x9D \xE2\x80\x93 y",
+       "\x93x\x94 \x96 y",
+       u"\u201Cx\u201D \u2013 y"},
+      {"beyond Windows-1252 and beyond the basic plane",
+       "\xCE\xA9 \xF0\x9F\x98\x80",
+       "? ?",
+       u"\u03A9 \U0001F600"},
+      {"line ends at the start, in a row and at the end",
+       "\none\n\ntwo\n",
+       "\r\none\r\n\r\ntwo\r\n",
+       u"\r\none\r\n\r\ntwo\r\n"},
+  };
+  // Nothing is emptied between the cases, so each text also has to replace the one before it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    win32::TheBackend().setClipboardText(c.desktop);
+    ExpectText(c.ansi, c.wide);
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    // Reading must not write a converted copy back.
+    EXPECT_EQ(DesktopText(), c.desktop);
+  }
+}
+
+TEST_F(ClipboardTest, TheNewerOfOurTextAndAnotherProgramsIsRead) {
+  const std::string theirs = "theirs \xCE\xA9";
+  win32::TheBackend().setClipboardText(theirs);
+  // Read before ours goes in, so that anything kept from their text has to go.
+  ExpectText("theirs ?", u"theirs \u03A9");
+  Put(CF_TEXT, Ansi("ours \x80"));
+  ExpectText("ours \x80", u"ours \u20AC");
+  EXPECT_EQ(DesktopText(), "ours \xE2\x82\xAC");
+  // The same text as at the start, but now it is newer than ours.
+  win32::TheBackend().setClipboardText(theirs);
+  ExpectText("theirs ?", u"theirs \u03A9");
+  EXPECT_EQ(DesktopText(), theirs);
 }
 
 TEST_F(ClipboardTest, PrivateFormatsStayInTheProcess) {
